vst2host can put a plug-in into a given setup through parameters, parameter texts or a MIDI program change, but it has no way to save or restore the state that a plug-in keeps as its own chunk. Anything the parameters do not carry is therefore lost between runs, and chunk handling cannot be exercised from the command line.

Please add `--load-state FILE`, taking effect before `--set` and `--text`, `--save-state FILE`, written at the end of a successful run, and `--program-state` to use the current program instead of the bank. Report what was read or written, and exit with an error when it fails.

The host prepares a plug-in in a few ways today. After `host.start(rate, block)` it applies the `--set` values with `setParameter` and passes the `--text` values to `effString2Parameter`, and the option comment also describes `--program`, which sends MIDI program changes. The usage text offers no option that takes a saved state or produces one.

That matters because a VST 2.4 plug-in may keep more than its parameters. The interface has `effGetChunk` and `effSetChunk` for this purpose, and `effFlagsProgramChunks` in the effect record announces them. A real host stores a project through these opcodes, so a plug-in can pass a check of its parameters and still come back wrong in a reopened project. A command-line host for testing plug-ins should be able to exercise that path.

The file holds exactly the bytes the plug-in hands over, with no header of my own. A header with the unique ID would catch a file given to the wrong plug-in, but it would also be a new format to maintain, and the files could no longer be compared directly with chunk data from elsewhere. Most plug-ins probably mark their own chunks anyway.

I considered writing parameter values as text when a plug-in has no chunks. That would hide the very difference this feature is meant to test, and a run with several `--set` options already restores plain values. So a plug-in without `effFlagsProgramChunks` gets an error message and exit code 1. I make this check once, right after the start, so that `--save-state` fails before a long render or benchmark and not after it.

The check comes after `host.start`, because that call sends `effOpen`, and a plug-in could still complete its flags there. Reading the flags earlier would gain nothing.

The order of loading is the next decision. The state goes in before the `--set` and `--text` loops, so explicit options adjust the loaded state. The other order would let the chunk overwrite the values the user has just typed. For example, if the file holds 0.25 for parameter 3 and the command line also has `--set 3=0.5`, the parameter is set to 0.5 after the load. `--program` acts later as well, and the option comment says so, because a program change probably replaces most of what was loaded.

Saving belongs at the other end, directly before `host.close()`. By then the parameters, the render and any editor script have all had their effect, so a state changed by clicks in the editor is captured too. The call has to come before the close, because `effClose` destroys the effect. A run that returns early with an error writes no state, which suits me, since a half-finished run is a poor source for a saved file.

The return value of `effSetChunk` is not a dependable sign of success, since plug-ins answer it in different ways. Treating 0 as a failure would probably reject plug-ins that loaded the state correctly. Instead I read all parameters before and after the load and print how many changed. The number proves nothing about hidden state, but "0 of 7 parameters changed" is a useful hint when a load was expected to do something.

A plug-in may finish a load on its own thread through `effIdle` or a posted message. After `effSetChunk` I therefore call `host.dispatch(effIdle)` and `Vst2TestHost::pumpMessages()` before I read the parameters again. Without that, the count could describe the old values, and a late load could overwrite the `--set` values that follow.

On the saving side the plug-in returns a size and fills in a pointer to memory that it owns. I write those bytes to the file before making any other call into the plug-in, so I need no copy and do not depend on how long the buffer stays valid. A size of zero or less, or a null pointer, means there is nothing to store. That case gives an error and leaves an existing file untouched, because the file is opened only after the answer has been checked.

Two file cases need care. A state file that cannot be opened or read gives "cannot read" with its path. An empty file can be read without trouble, but it holds no state, so it gets its own message and is never passed on as a chunk of size 0. When writing, I check the result of `fclose` as well as that of `fwrite`, because buffered data may only fail to reach the disk at the close.

The opcode's index chooses the scope: 0 means the whole bank, and a non-zero index means the current program. The bank is the default, because it is the more complete choice. `--program-state` switches both loading and saving to index 1. One switch for both directions makes it harder to save a bank and load it as a program within one run. Across two runs the user has to give the same switch, since the raw file does not record its scope.

As an example, take a plug-in with 7 parameters and a chunk of 1000 bytes. Today `--save-state a.bin` is not a known option, so the program probably prints its usage and ends with 2. With the feature, the run ends with a `state:` line saying that `a.bin` was written with 1000 bytes. A second run with `--load-state a.bin`, where the file differs from the defaults in two parameters, reports 1000 bytes read and "2 of 7 parameters changed".

A test should pin down the round trip: set a parameter, save, load in a fresh run and compare the `--params` output. It should also check that `--set` wins over a loaded value, that `--program-state` sends a non-zero index in both directions, and that a missing file, an empty file and a plug-in without chunks each end with 1. Runs that use none of the three options make no chunk call, so apart from the longer usage text they behave as they do now.

@@ -10,6 +10,10 @@
 //     --text I=TEXT           host parameter I from a text the plug-in parses (repeatable)
 //     --program NAME          sends MIDI program changes (idle calls between them) until the
 //                             plug-in's program name is NAME
+//     --load-state FILE       gives the plug-in the state chunk in FILE, before --set, --text and
+//                             --program act
+//     --save-state FILE       writes the plug-in's state chunk as it is at the end of the run
+//     --program-state         with these two: the current program alone, not the whole bank
 //     --in FILE.wav | --demo-signal   the signal: a file, or noise bursts and a sweep
 //     --out FILE.wav          writes the rendered signal (32-bit float)
 //     --measure F1,F2,...     prints the gain from input to output at these frequencies, next to
@@ -67,6 +71,73 @@
     std::string s;
     for (int shift = 24; shift >= 0; shift -= 8) s += char((uint32_t(id) >> shift) & 0xFF);
     return s;
+}
+
+bool readBytes(const std::string& path, std::vector<char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+bool writeBytes(const std::string& path, const void* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+std::vector<float> parameterValues(Vst2TestHost& host) {
+    std::vector<float> values;
+    for (int32_t p = 0; p < host.numParams(); ++p) values.push_back(host.getParameter(p));
+    return values;
+}
+
+// Hands the file's bytes to the plug-in as its bank or current program. Plug-ins differ in what
+// they answer to effSetChunk, so the parameters that changed are counted instead.
+bool loadState(Vst2TestHost& host, const std::string& path, bool programOnly) {
+    std::vector<char> bytes;
+    if (!readBytes(path, bytes)) {
+        std::fprintf(stderr, "vst2host: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "vst2host: %s holds no state\n", path.c_str());
+        return false;
+    }
+    const std::vector<float> before = parameterValues(host);
+    host.dispatch(effSetChunk, programOnly ? 1 : 0, VstIntPtr(bytes.size()), bytes.data());
+    // The plug-in may finish the load in its idle call or from a posted message.
+    host.dispatch(effIdle);
+    Vst2TestHost::pumpMessages();
+    const std::vector<float> after = parameterValues(host);
+    size_t changed = 0;
+    for (size_t p = 0; p < std::min(before.size(), after.size()); ++p)
+        if (before[p] != after[p]) ++changed;
+    std::printf("state:    read %s: %zu bytes, %zu of %zu parameters changed\n", path.c_str(), bytes.size(),
+                changed, after.size());
+    return true;
+}
+
+// Writes the chunk of the bank or the current program. The memory is the plug-in's own, so it
+// goes to the file before any other call.
+bool saveState(Vst2TestHost& host, const std::string& path, bool programOnly) {
+    void* data = nullptr;
+    const VstIntPtr size = host.dispatch(effGetChunk, programOnly ? 1 : 0, 0, &data);
+    if (size <= 0 || !data) {
+        std::fprintf(stderr, "vst2host: the plug-in returned no state\n");
+        return false;
+    }
+    if (!writeBytes(path, data, size_t(size))) {
+        std::fprintf(stderr, "vst2host: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("state:    wrote %s: %zu bytes\n", path.c_str(), size_t(size));
+    return true;
 }
 
 // White noise at -12 dBFS through process, paced like a real-time stream, with the editor idle
@@ -176,6 +247,7 @@
 int usage() {
     std::fprintf(stderr, "usage: vst2host PLUGIN.dll [--info] [--params] [--rate HZ] [--block N] [--set I=V] "
                          "[--text I=TEXT] [--program NAME] [--bands] [--in FILE | --demo-signal] [--out FILE] [--measure F,...] "
+                         "[--load-state FILE] [--save-state FILE] [--program-state] "
                          "[--bench SECONDS [--automate I,...]] [--vendor V] [--product P] [--host-version N] "
                          "[--editor FILE.png [--noise MS] [--script FILE]] [--graphics N] [--user-value KEY/NAME=N]\n");
     return 2;
@@ -189,7 +261,8 @@
     float rate = 48000.0f;
     int32_t block = 512;
     bool info = false, params = false, bands = false, demo = false;
-    std::string inPath, outPath, programName, editorShot, scriptPath;
+    bool programState = false;
+    std::string inPath, outPath, programName, editorShot, scriptPath, loadStatePath, saveStatePath;
     std::vector<std::pair<int32_t, float>> sets;
     std::vector<std::pair<int32_t, std::string>> texts;
     std::vector<double> measure, automate;
@@ -210,6 +283,9 @@
         else if (a == "--host-version") options.vendorVersion = std::atoi(next().c_str());
         else if (a == "--in") inPath = next();
         else if (a == "--program") programName = next();
+        else if (a == "--load-state") loadStatePath = next();
+        else if (a == "--save-state") saveStatePath = next();
+        else if (a == "--program-state") programState = true;
         else if (a == "--out") outPath = next();
         else if (a == "--demo-signal") demo = true;
         else if (a == "--measure") measure = parseList(next());
@@ -248,6 +324,12 @@
         return 1;
     }
     host.start(rate, block);
+    // Known before the work starts, so that --save-state does not fail only at the end.
+    if ((!loadStatePath.empty() || !saveStatePath.empty()) && !(host.getEffect()->flags & effFlagsProgramChunks)) {
+        std::fprintf(stderr, "vst2host: the plug-in has no state chunks\n");
+        return 1;
+    }
+    if (!loadStatePath.empty() && !loadState(host, loadStatePath, programState)) return 1;
     for (auto& [index, value] : sets) host.setParameter(index, value);
     for (auto& [index, text] : texts) {
         std::vector<char> t(text.begin(), text.end());
@@ -414,6 +496,7 @@
                     image.countColours(), editorShot.c_str());
         host.closeEditor();
     }
+    if (!saveStatePath.empty() && !saveState(host, saveStatePath, programState)) return 1;
     host.close();
     return 0;
 }
